The two port search tests, foundPortThatCannotBeStoredIsShown and searchShownInStatusAndPortPane, build their program folder, settings file, message box recorder and application by hand. The shared application fixture already provides this start-up. The search test also spells out the same "record it if it changed" logic twice, once for the status text and once for the port pane. Please bring both tests onto the shared fixture and remove that repetition, so that each test shows mainly what is special about its search. Every existing check must stay and keep its meaning.

Both port search tests need the same starting point: a program folder, one or two virtual radios mapped to port numbers, searchcom set to 1 in setting.ini, recorded message boxes and a running application. Today each test assembles this itself. It declares a Folder, calls WriteSettings, patches searchcom with ProfileWriteString on a path it builds from the folder, declares Boxes, calls StartApp and checks the result. Only the port map and the selected port differ between the two tests.

AppFixture exists for exactly this sequence. It owns the folder, the boxes and the application, and its Start takes an AppStart that describes ports, selected port and extra keys of the setup section. The radios must be running before their device paths are known, so the fixture is constructed with AppFixture::Later and started once each Sim has a device. In the first test the start then reads as one statement: Port(4, ...), Com(2), Setup("searchcom", "1"). In the second it is Port(2, ...), Port(4, ...) and the same Setup call, with the selected port left at AppStart's default of 1, which is also the default that WriteSettings uses now.

I considered a local helper in the test class that starts an application with the search switched on. It would remove the repetition between these two tests, but it would be one more way to start the application beside AppFixture, and it would have to return the folder and the boxes as well. Setup already expresses the one extra key, so the fixture alone is enough.

There is a small gain in failure handling too. Both tests ignore the result of ProfileWriteString, so a failed write of searchcom would only surface later as a search that does not happen. With the fixture the whole start is behind one QVERIFY(fx.Start(...)). Whether Start itself reports a setup key it could not write still has to be checked, but the tests lose nothing in that case compared with today.

The order of destruction changes, so I want to be sure that it is harmless. At present the application is declared after the Sim objects and is destroyed before them. With fx declared first, the radios stop first and the application goes afterwards. The progress dialog, held by owned, is declared after both and is therefore still destroyed before either, and its destructor joins a worker that is still running. By the end of a passing test the dialog is hidden and the transfer is over, so the application should have no further use for the pseudo-terminals.

In foundPortThatCannotBeStoredIsShown the local ini string serves two purposes: patching searchcom and reading com back at the end. The first disappears with Setup. For the second I read from g_settingsPath, as the search test already does for its own final check. The expected value stays 2, the port stored before the search found the radio on COM4. The check that the status message contains the full path of setting.ini keeps using the fixture's folder, so the file is still named independently of g_settingsPath.

The same test indexes boxes.shown[0] three times. A const reference to the box after the size check makes the text and icon checks shorter, and the reference is only taken once QCOMPARE has established that exactly one box was shown. In both tests a frame pointer replaces the repeated MainFrame() calls, because the window is what the status message, the port pane and the progress dialog all come from.

The sampling timer in the search test holds the other repetition. Every 2 ms it compares the last entry of statuses with dlg.StatusText() and appends on a difference, then does the same for panes with the port pane text. I turn that rule into a small lambda, note, which takes the list and the text. Suppose successive ticks see the pane texts COM1, COM2, COM2, COM4. The present condition yields the list COM1, COM2, COM4, and note yields the same list, since it appends when the list is empty or its last entry differs. The only difference is that each text is fetched once per tick instead of up to twice, and both fetches happen on the same thread within one timer call, so the value cannot differ.

The FileSizeLimit scope must stay where it is, around the click and the wait. The fixture writes setting.ini during Start, and a limit of 16 bytes already in force at that point would probably break the start-up instead of the storing of the found port. Since Start comes before the dialog is even made, that separation is preserved.

No new test is needed, because these are the tests. What they must continue to pin down is unchanged: one warning box about the backup, com still 2 and a status message naming port 4 in the first; no box, the two dots after the search text, COM2 seen in the pane and com stored as 4 in the second. All of these checks remain with the same expected values.

@@ -318,17 +318,13 @@
     // size limit binds root too): the read succeeds and the status bar says why the
     // port was not kept.
     void foundPortThatCannotBeStoredIsShown() {
-        Folder folder;
+        AppFixture fx(AppFixture::Later{});
         Sim sim;
         QVERIFY(sim.Start({}));
-        folder.WriteSettings({{4, sim.Device()}}, 2);
-        const std::string ini = U8(folder.File("setting.ini"));
-        ProfileWriteString("setup", "searchcom", "1", ini);
-        Boxes boxes;
-        auto app = StartApp(folder);
-        QVERIFY(app);
-        QVERIFY(app->MainFrame()->StatusMessage().isEmpty());
-        auto owned = app->MainFrame()->MakeProgressDlg(true);
+        QVERIFY(fx.Start(AppStart().Port(4, sim.Device()).Com(2).Setup("searchcom", "1")));
+        CMainFrame* frame = fx.app->MainFrame();
+        QVERIFY(frame->StatusMessage().isEmpty());
+        auto owned = frame->MakeProgressDlg(true);
         CProgressDlg& dlg = *owned;
         dlg.show();
         {
@@ -337,14 +333,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(dlg.isHidden(), 30000);
         }
         // The limit stops the read's backup as well, which is said; the read stands.
-        QCOMPARE(boxes.shown.size(), 1);
-        QVERIFY2(boxes.shown[0].text.startsWith(LangText("IDS_ERROR_BACKUPSAVE")),
-                 qPrintable(boxes.shown[0].text));
-        QCOMPARE(boxes.shown[0].icon, PromptIcon::Warning);
-        QCOMPARE(ProfileGetInt("setup", "com", -1, ini), 2);
-        const QString message = app->MainFrame()->StatusMessage();
+        QCOMPARE(fx.boxes.shown.size(), 1);
+        const QtPrompts::Box& box = fx.boxes.shown[0];
+        QVERIFY2(box.text.startsWith(LangText("IDS_ERROR_BACKUPSAVE")), qPrintable(box.text));
+        QCOMPARE(box.icon, PromptIcon::Warning);
+        QCOMPARE(ProfileGetInt("setup", "com", -1, g_settingsPath), 2);
+        const QString message = frame->StatusMessage();
         QVERIFY2(message.startsWith(LangText("IDS_WARN_COMNOTSTORED").arg(4)), qPrintable(message));
-        QVERIFY2(message.contains(folder.File("setting.ini") + QStringLiteral(": ")), qPrintable(message));
+        QVERIFY2(message.contains(fx.folder.File("setting.ini") + QStringLiteral(": ")), qPrintable(message));
     }
 
     void cancelDuringRead() {
@@ -374,35 +370,35 @@
     }
 
     void searchShownInStatusAndPortPane() {
-        Folder folder;
+        AppFixture fx(AppFixture::Later{});
         Sim sim;
         // A silent radio on COM2 keeps the search there for ten handshake tries, long
         // enough for the 20 ms timer to show it; the radio answers on COM4.
         Sim silent;
         QVERIFY(silent.Start({QStringLiteral("--silent")}));
         QVERIFY(sim.Start({}));
-        folder.WriteSettings({{2, silent.Device()}, {4, sim.Device()}});
-        ProfileWriteString("setup", "searchcom", "1", U8(folder.File("setting.ini")));
-        Boxes boxes;
-        auto app = StartApp(folder);
-        QVERIFY(app);
-        auto owned = app->MainFrame()->MakeProgressDlg(true);
+        QVERIFY(fx.Start(AppStart().Port(2, silent.Device()).Port(4, sim.Device()).Setup("searchcom", "1")));
+        CMainFrame* frame = fx.app->MainFrame();
+        auto owned = frame->MakeProgressDlg(true);
         CProgressDlg& dlg = *owned;
         QStringList statuses, panes;
+        // Keeps each text once for as long as it stays the same.
+        const auto note = [](QStringList& seen, const QString& text) {
+            if (seen.isEmpty() || seen.last() != text)
+                seen << text;
+        };
         QTimer watch;
         watch.setInterval(2);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (statuses.isEmpty() || statuses.last() != dlg.StatusText())
-                statuses << dlg.StatusText();
-            if (panes.isEmpty() || panes.last() != app->MainFrame()->PortPaneText())
-                panes << app->MainFrame()->PortPaneText();
+            note(statuses, dlg.StatusText());
+            note(panes, frame->PortPaneText());
         });
         watch.start();
         dlg.show();
         QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(dlg.isHidden(), 30000);
         watch.stop();
-        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(fx.boxes.shown.isEmpty());
         const QString search = LangText("IDS_SEARCHCOMPORT");
         // COM2 is being tried: two dots (progress mod 16).
         const bool dots = statuses.contains(search + QStringLiteral(".."));
